In the stencil painter, several slots spell out the same follow-up steps by hand. The three toggle slots, moving a stencil and deleting all stencils each mark the pictures as outdated and then refresh. Two places pair the best-match search with the re-search of overlapped stencils, and both delete questions repeat the same answers and options. A later change to one copy can easily miss the others. Please state each of these sequences once and have these slots share it. Behaviour, order of steps, question texts and the class interface must stay exactly as they are.

The slots in this file do small, specific work, but much of their text is follow-up that they have in common. `OnEnableVariation`, `OnEnableStencils` and `OnShowSources` have the same three-statement body: store `on` in a member, set `m_bPreviewDirty` to true, call `Refresh`. Only the member differs. `OnMoveStencil` and `OnDeleteAll` end with the last two of those statements. That makes five copies of the rule that a change to the picture first marks it dirty and then refreshes the window.

The second repetition concerns the search. `SetSelectedBestMatch` and `OnRecalcAll` both call `FindBestMatch` and then `RematchOverlapping` with the same slot index. The two calls belong together: `RematchOverlapping` is documented as searching again every stencil whose source the destination of that slot now covers. If someone adds a third step or an early exit to one copy, the other copy silently behaves differently, and nothing in the code says that they are meant to match.

The third repetition is the confirmation. `OnDeleteAll` and `OnDeleteSelected` each call `GUI::SecurityQuery` with their own title and question, followed by the identical tail of `tr("Ja")`, `tr("Nein")`, `true`, `true`. The two bare booleans say little at the call site, and repeating them means that both calls have to be compared to see that they agree. What a reader wants to know there is only what is being asked.

The header has to stay as it is, so I cannot add private methods to `CStencilPainter`. Functions in the unnamed namespace at the top of the file fit well, because that is where the file's local constants already live and the helpers are of no use to anyone else. They can only reach the public interface, and that is sufficient: `OnCreatePixmap` is a public slot whose whole body sets `m_bPreviewDirty` to true, and `Refresh` is public as well. `InvalidateAndRefresh` therefore calls those two in that order.

For the toggles I put `ApplyToggle` on top of that. It takes the painter, a reference to the flag and the new value. The slots are members, so they may pass a reference to their own private flag, and the helper needs no access of its own. The flag must be stored before the refresh, as it is today, because whatever the refresh reads should see the new value. Each of the three slots then fits on one line, in the form that `OnCreatePixmap` directly above them already has.

I considered calling `OnCreatePixmap` and `Refresh` directly in each slot and leaving it there. That would keep the two-step sequence in five places and only change its spelling, so it removes nothing. I also considered letting `Refresh` always mark the picture dirty. That would be shorter still, but it would change behaviour: `OnDeleteSelected` calls `Refresh` without setting the flag itself, and a refresh that always sets it would force picture rebuilds that the present code does not ask for.

For the same reason I leave the end of `OnDeleteSelected` alone. It calls `DeleteSelected` and then `Refresh`, without touching `m_bPreviewDirty`. The list probably requests the new picture through its host when it removes a stencil, but I do not need to settle that here. Routing this slot through `InvalidateAndRefresh` might well be harmless, yet it would be a change of steps and not a removal of duplication, so only its question is shared.

Take `OnEnableStencils(false)` as an example. Today it stores false in `m_bStencilsEnabled`, sets `m_bPreviewDirty` to true and runs `Refresh` once. With the shared helper, `ApplyToggle` writes false through the reference to that same member, `OnCreatePixmap` sets `m_bPreviewDirty` to true, and `Refresh` runs once. The values and the order are identical. Calling the slot with the value that the flag already has also behaves as before, since neither form compares the old value with the new one.

The search has two cases worth following. In `SetSelectedBestMatch(true)` on a stencil whose `bFindBestMatch` is true, the flag becomes false, it is stored, and neither search call runs. If the flag was false, it becomes true and both calls run for index `i`. The condition stays in the method, and only the pair of calls moves into `SearchAndRematch`, so both cases keep their result. In `OnRecalcAll`, with stencils in slots 0, 1 and 5, the pair still runs for 0, then 1, then 5, and `done` is still incremented after each pair.

The confirmation needs some care with translation. `tr` inside a member function looks its text up in the context of `CStencilPainter`, and a free function has no such context. `ConfirmDeletion` therefore writes `CStencilPainter::tr` for the two answers, which keeps the lookup in the same context, so existing translations of "Ja" and "Nein" continue to apply. The title and question stay as `tr` calls in the slots, where the literals remain visible to the translation tools. The parent is passed as a pointer to the painter, which has the same type as the `this` used today.

No caller has to change. The slots keep their signatures, and the existing tests call `OnEnableStencils`, `OnShowSources`, `OnEnableVariation`, `OnMoveStencil`, `OnDeleteAll`, `OnDeleteSelected`, `OnRecalcAll` and `OnToggleBestMatch` directly on the painter, so the shared paths are reached from there. The comment in `OnDeleteAll` about what it leaves untouched remains true and stays where it is.

A test should pin down what a caller can observe. After each of the three toggles, its getter should give the new value and `IsPreviewDirty` should be true. Moving a stencil and confirming the deletion of all stencils should also leave `IsPreviewDirty` true, while a declined deletion should leave the stencils alone. For the search, toggling best match off should keep the source position that the stencil had before.

@@ -46,6 +46,35 @@
 constexpr int kStencilPainterRecalcStep = 19;
 // How long the finished progress window stays, so that it does not flash.
 constexpr unsigned kStencilPainterRecalcLingerMs = 250;
+
+// For a change that shows in the pictures: they are marked for a new build first, then the window
+// is brought up to date.
+void InvalidateAndRefresh(CStencilPainter &painter)
+{
+    painter.OnCreatePixmap();
+    painter.Refresh();
+}
+
+// `flag` is one of the painter's toggles; it is stored before the refresh, which may read it.
+void ApplyToggle(CStencilPainter &painter, bool &flag, bool on)
+{
+    flag = on;
+    InvalidateAndRefresh(painter);
+}
+
+// The source of slot `index`, then the sources that its destination now covers.
+void SearchAndRematch(CStencilList &list, unsigned index)
+{
+    list.FindBestMatch(index);
+    list.RematchOverlapping(index);
+}
+
+// The question before stencils are removed; true when the user agreed.
+bool ConfirmDeletion(CStencilPainter &painter, const QString &title, const QString &question)
+{
+    return GUI::SecurityQuery(&painter, title, question, CStencilPainter::tr("Ja"), CStencilPainter::tr("Nein"),
+                              true, true);
+}
 } // namespace
 
 // The order matters: BuildControls needs the navigator, which it places in its first group, and
@@ -314,26 +343,11 @@
 
 void CStencilPainter::OnCreatePixmap() { m_bPreviewDirty = true; }
 
-void CStencilPainter::OnEnableVariation(bool on)
-{
-    m_bShowVariation = on;
-    m_bPreviewDirty = true;
-    Refresh();
-}
-
-void CStencilPainter::OnEnableStencils(bool on)
-{
-    m_bStencilsEnabled = on;
-    m_bPreviewDirty = true;
-    Refresh();
-}
-
-void CStencilPainter::OnShowSources(bool on)
-{
-    m_bShowSources = on;
-    m_bPreviewDirty = true;
-    Refresh();
-}
+void CStencilPainter::OnEnableVariation(bool on) { ApplyToggle(*this, m_bShowVariation, on); }
+
+void CStencilPainter::OnEnableStencils(bool on) { ApplyToggle(*this, m_bStencilsEnabled, on); }
+
+void CStencilPainter::OnShowSources(bool on) { ApplyToggle(*this, m_bShowSources, on); }
 
 void CStencilPainter::OnNewStencil(bool on)
 {
@@ -375,10 +389,7 @@
     s.bFindBestMatch = toggle ? !s.bFindBestMatch : true;
     list.SetStencilSettings(i, s);
     if (s.bFindBestMatch)
-    {
-        list.FindBestMatch(i);
-        list.RematchOverlapping(i);
-    }
+        SearchAndRematch(list, i);
 }
 
 void CStencilPainter::OnFinish() { accept(); }
@@ -406,8 +417,7 @@
         }
     }
     Stencils().MoveSelected(dx, dy);
-    m_bPreviewDirty = true;
-    Refresh();
+    InvalidateAndRefresh(*this);
 }
 
 void CStencilPainter::OnQualitySelected(int index)
@@ -436,8 +446,7 @@
         {
             if (list.Slot(i).m_bInUse)
             {
-                list.FindBestMatch(i);
-                list.RematchOverlapping(i);
+                SearchAndRematch(list, i);
                 ++done;
             }
             // done counts used slots, not i: with stencils in slots 0, 1 and 5 the bar stands at
@@ -452,21 +461,19 @@
 
 void CStencilPainter::OnDeleteAll()
 {
-    if (!GUI::SecurityQuery(this, tr("Alle Korrekturen löschen"),
-                            tr("Sollen alle Korrekturen wirklich gelöscht werden?"), tr("Ja"), tr("Nein"), true, true))
+    if (!ConfirmDeletion(*this, tr("Alle Korrekturen löschen"),
+                         tr("Sollen alle Korrekturen wirklich gelöscht werden?")))
         return;
     // Only the stencils go; unlike ResetStencils, this method leaves the toggles and the
     // new-stencil size as they are.
     Stencils().ResetAllStencils();
-    m_bPreviewDirty = true;
-    Refresh();
+    InvalidateAndRefresh(*this);
 }
 
 void CStencilPainter::OnDeleteSelected()
 {
-    if (!GUI::SecurityQuery(this, tr("Korrektur löschen"),
-                            tr("Soll die ausgewählte Korrektur wirklich gelöscht werden?"), tr("Ja"), tr("Nein"),
-                            true, true))
+    if (!ConfirmDeletion(*this, tr("Korrektur löschen"),
+                         tr("Soll die ausgewählte Korrektur wirklich gelöscht werden?")))
         return;
     Stencils().DeleteSelected();
     Refresh();
